The line tracer only follows the first thread of the program it runs. If a program writes to, closes or controls the device from another thread, those calls are missed: the command comes at the wrong point of the run or never. Calls from every thread of the program should count together towards N and towards the later calls in the report. While the command runs, no thread should start another system call, so that the line still changes at a known point. The exit status stays the program's, and the usage text should describe this.

The tool exists to run a command at an exactly known point, namely when the Nth matching call on a device has returned. Today that point is found in one thread only. The ptrace options are `PTRACE_O_TRACESYSGOOD`, `PTRACE_O_TRACEEXEC` and `PTRACE_O_EXITKILL`, none of which attaches to a new thread, and the loop waits for `child` alone. A thread that the program starts therefore runs untraced, and its calls on the device are invisible.

Take `write`, a device `/dev/ttyS0` and N = 3, with a program whose worker thread makes three writes of 10 bytes each while the first thread only joins it. Under the present lines no entry stop of the worker ever arrives, so `before` stays 0, `commandStatus` stays -1, and the report says that write 3 never came, with 0 seen. If the first thread also writes, the result is subtler: the command does run, but later than the third write that the device really received.

The first step is to add `PTRACE_O_TRACECLONE`. The kernel then attaches to each thread at its creation and passes on the same options, so a new thread is also killed if the tracer dies. I deliberately leave out the fork and vfork options. A forked process may outlive the program, and following it would force a choice between waiting for it and killing it through `PTRACE_O_EXITKILL`. Threads raise no such question, because they end with their program.

The loop then has to wait for any tracee, with `waitpid(-1, &status, __WALL)`. Waiting for `child` alone would hang: the kernel does not report the first thread's end until the other traced threads have been reaped. That same rule gives a simple end condition. The first thread is reported last, with the status of the whole program, so the loop ends when `child` is no longer stopped, and the end of any other thread just removes it from the bookkeeping. The exit status therefore remains the program's.

The single `matched` flag cannot survive this. It links an entry stop to the following exit stop, and with two threads the stops interleave. If thread A enters a matching write and thread B then enters an unrelated call, a shared flag turns false and A's return is not counted. I keep one flag per thread id in a `std::map`, and let `matched` become a reference to the entry of the stopped thread, so that the conditions that use it keep their meaning.

Resuming also has to change. At present the top of the loop resumes `child` with whatever `signal` the previous round left. With several threads, the one to resume is the one that has just stopped, and a thread that has ended must not be resumed at all. So I start the program once before the loop, and each path that handles a stop resumes its own thread at the end.

A newly attached thread begins with a SIGSTOP that comes from the tracing. The present rule hands on every signal whose stop carries no event, so it would deliver this one and stop the whole program. The map already tells the two cases apart: a SIGSTOP from a thread id that has no entry yet is the start of that thread, and it is recorded and swallowed. A later SIGSTOP finds the entry and goes on to the program as before. This works whether the new thread's stop arrives before or after the clone event of its creator, so I need not read the new id from that event.

An exec needs care too. It leaves one thread, which carries the id of the first one even if another thread called exec. If the old first thread was inside a matching write at that moment, its flag would still be true, and the return of the exec would be counted as a device call. On `PTRACE_EVENT_EXEC` I therefore clear the map and enter only the reported thread, with a false flag. For the program's own first exec this changes nothing, since the map holds just that thread with a false flag anyway.

The next question is what "PROGRAM waits" means with several threads. While `runCommand` blocks, the tracer resumes nobody. The thread whose call was the Nth is stopped, and every other thread stops at its next system call, or on return from the one it is already in. So none of them can start another call on the line. I considered stopping them actively with a SIGSTOP each, but then the tracer would have to tell its own stops from the program's, and a call already under way in the kernel may have its effect before the stop anyway. The weaker promise is enough for a known point, and I state it in the usage text and the opening comment.

The calls already under way expose a gap in the counting. `after` grows at entry, and only once `commandStatus` is set, while `before` grows at exit, and only while it is not. With one thread no call can fall between the two, but with several it can. Say N = 1, threads A and B both enter a write, and A's returns first. B's entry came too early for `after` and its exit comes too late for `before`, so B's write would appear nowhere. Setting `after` to the number of flags that are still true, just before the command runs, gives 1 here. A's flag is already false by then, so for a program with one thread the count starts at 0 as it does now.

In the first example the new lines see all three returns of the worker, so `before` reaches 3, `bytes` is 30, and the command runs while the worker is held at the end of its third write. `descriptorTarget` gets the id of the calling thread instead of `child`; the descriptor link under `/proc` resolves for a thread id as well, and it reflects that thread's own descriptors.

One limit remains. `PTRACE_O_TRACECLONE` goes by how the clone call is made, so a process created by a raw clone without SIGCHLD as its exit signal would be followed like a thread. Ordinary forks are not affected, and a door program very probably does nothing of the kind, so I accept this.

A test should pin down three things. A small program whose worker makes the Nth write should trigger the command and keep its own exit status. A program with one thread should give the same report as today. Two threads with overlapping writes should have `before` and `after` add up to the writes made. The last one is best checked as a sum, because which write returns first is up to the scheduler.

@@ -2,6 +2,11 @@
 // given device has returned, runs a shell command while the program stays
 // stopped. The real-line guest uses it to change the line at a known point
 // of a door run; a race against the door's speed could not do that.
+//
+// The calls of all threads of the program count together. The thread that made
+// the Nth one stays stopped during the command; each other thread stops at its
+// next system call, or on return from the one it is in. Processes that the
+// program forks are not followed.
 
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,12 +28,17 @@
 };
 constexpr Watch kWatches[] = {{"write", SYS_write}, {"close", SYS_close}, {"ioctl", SYS_ioctl}};
 
+// The program's threads by id, each with whether the call it is in is one on
+// the device.
+using Threads = std::map<pid_t, bool>;
+
 int usage() {
   std::fputs(
       "Usage: line-tracer SYSCALL DEVICE N COMMAND PROGRAM [ARG...]\n"
       "Runs PROGRAM; once its Nth SYSCALL (write, close or ioctl) on a descriptor of\n"
-      "DEVICE has returned, runs COMMAND with sh while PROGRAM waits. Exits with\n"
-      "PROGRAM's status and reports on standard error.\n",
+      "DEVICE has returned, runs COMMAND with sh while PROGRAM waits. The calls of all\n"
+      "threads of PROGRAM count, and none of them starts another system call while\n"
+      "COMMAND runs. Exits with PROGRAM's status and reports on standard error.\n",
       stderr);
   return 2;
 }
@@ -48,6 +59,31 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Takes note of a stop that is not a system call's and returns the signal to
+// resume the thread with, 0 for none.
+int signalAfterStop(Threads& threads, pid_t thread, int status) {
+  const int event = status >> 16;
+  if (event == PTRACE_EVENT_EXEC) {
+    // An exec leaves a single thread, under the id of the first one, and
+    // whatever call that one was in is gone.
+    threads.clear();
+    threads.emplace(thread, false);
+  }
+  // A signal for the program goes on to it; an event stop carries none.
+  if (event != 0) return 0;
+  // A new thread begins with a SIGSTOP that comes from the tracing.
+  if (WSTOPSIG(status) == SIGSTOP && threads.emplace(thread, false).second) return 0;
+  return WSTOPSIG(status);
+}
+
+long callsInProgress(const Threads& threads) {
+  long calls = 0;
+  for (const auto& thread : threads) {
+    if (thread.second) ++calls;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -75,34 +111,46 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
 
   long before = 0;  // matching calls up to the command, and their results
   long long bytes = 0;
   long after = 0;
   int commandStatus = -1;
-  bool matched = false;  // the stopped call is one on the device
-  int signal = 0;
+  Threads threads;
+  threads.emplace(child, false);
+  ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) break;
-    signal = 0;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      // A signal for the program goes on to it; an event stop carries none.
-      if (status >> 16 == 0) signal = WSTOPSIG(status);
+    const pid_t thread = ::waitpid(-1, &status, __WALL);
+    if (thread < 0) break;
+    if (!WIFSTOPPED(status)) {
+      // The first thread is reported last, with the status of the program.
+      if (thread == child) break;
+      threads.erase(thread);
       continue;
     }
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      const int signal = signalAfterStop(threads, thread, status);
+      ::ptrace(PTRACE_SYSCALL, thread, nullptr, signal);
+      continue;
+    }
+    bool& matched = threads[thread];
     __ptrace_syscall_info info{};
-    ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+    ::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info);
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       matched = static_cast<long>(info.entry.nr) == number &&
-                descriptorTarget(child, info.entry.args[0]) == device;
+                descriptorTarget(thread, info.entry.args[0]) == device;
       if (matched && commandStatus >= 0) ++after;
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && matched && commandStatus < 0) {
       matched = false;
       if (info.exit.is_error == 0) bytes += info.exit.rval;
-      if (++before == wanted) commandStatus = runCommand(command);
+      if (++before == wanted) {
+        // Calls that other threads are in now return after the command's start.
+        after = callsInProgress(threads);
+        commandStatus = runCommand(command);
+      }
     }
+    ::ptrace(PTRACE_SYSCALL, thread, nullptr, nullptr);
   }
 
   if (commandStatus < 0) {
